The draw tests say little about sources with missing places. In the pool test, the check for cup records and entry money covers three of the six drawn clubs. The failure cases compare who was drawn, but not whether the clubs left out kept their money and stayed out of the cup.

Please cover leagues whose tables are short or empty: an active one must stop the draw, in either pass and for a pool as well, and an inactive one must leave its places to the other league. Also check that undrawn clubs are untouched, so that a half-finished draw cannot quietly pay or enter them.

The tests for the draw work with eight clubs, 11 to 14 in league 1 and 21 to 24 in league 2, each starting with a balance of 1000, and the user manages club 22. A destination draws places from both leagues in two passes. The happy path matters less here than a league table that is shorter than the places asked of it, because then the draw either stops halfway or carries on with fewer clubs.

The pool test is the first weak spot. It expects 21, 22, 23, 11, 24 and 13 to be drawn, then checks cup_index and balance for 21, 22 and 11 only. Suppose a pool wrongly pays 100000 to club 23. Its balance becomes 101000, the present loop never reads it, and prizes.paid stays empty because 23 is a computer club, so the test passes. If the check covers all eight clubs, the same mistake fails on club 23.

The loop over the failure cases has a similar gap. It compares the return value, the drawn clubs, a printed line and the current stage. It says nothing about the clubs that were not drawn. A draw that returns 0 after taking a few clubs could still enter or pay one of the others, and the loop would accept it. That is exactly what should not happen when a draw breaks off.

So I want one statement of the rule that both places can use: a club outside the drawn list has cup_index 0 and balance 1000, and if the user's club is outside it, no prize money was recorded. I put this in the fixture as Expect_Others_Untouched, which takes the drawn clubs. A pool passes an empty list, since even its drawn clubs must stay as they were. For that test the helper keeps the checks on 21, 22 and 11 and the check on prizes.paid, and extends the first two to the remaining five clubs.

The failure cases share one fixture, so club state carries over from one case to the next. In a case that succeeds, a computer club receives the cup's entry money and keeps it. If club 21 goes from 1000 to 101000 in an earlier case, it would look touched in the case that replays last season's clubs, where it is not drawn. Load_Cup_Structure reads the structure again and fills the league tables, but it does not put the clubs back. Reset_Clubs therefore restores balance and cup_index and empties prizes.paid before each case is arranged.

Both helpers have to walk the same eight clubs that SetUp creates. I name that list once as ALL_CLUBS and use it in SetUp too, so a club added to the world later is covered by the untouched check without anyone remembering to extend it. Repeating the literal list in three places would invite the kind of partial check that the pool test has now.

For the gaps themselves, the declared contract of Draw is that it returns 0 and schedules nothing when an active source lacks an entry. The first new case leaves league 2 with club 21 alone. The draw asks that league for places 1 to 3 first and passes them through no question, so it takes 21, finds nothing at place 2 and stops. The expected result is 0, the drawn list is 21 alone, and the stage stays 0. Clubs 22 to 24 and league 1's clubs must still have 1000.

The second case moves the gap into the second pass. League 2 holds 21, 22 and 23, so the first pass finishes and also brings in 11. The second pass asks league 2 for places 1 to 4, passes over the three clubs already in, and finds place 4 missing. The result is again 0, with 21, 22, 23 and 11 drawn. Club 13, which a complete table would have let in, stays untouched.

An empty active league needs its own case because it resembles the existing one where nobody is drawn and last season's clubs return. That replay belongs to a draw that ran to its end with inactive sources. With an active league the missing first place is an error, so I give the destination a full last-year table and the ENDED flag, and still expect 0 and an empty list. Another case gives league 1 a full last-year table while its current table holds only 11. A domestic cup reads this year's standings, so the old table must not hide the gap.

The opposite side is an inactive league with a gap. With definition 4 unplugged and league 2 holding only 21, its missing places are passed over. League 1 gives 11 in the first pass, because the test question refuses 12, and then 13 and 14 in the second. The draw returns 1 with 21, 11, 13 and 14, prints the message about not having enough teams, since four clubs are fewer than six, and still moves the stage to 5. This complements the existing case, where league 1 is the inactive one.

A pool reads final standings instead, and the present pool test cannot prove that on its own, because both tables of each league hold the same clubs in the same order. The new pool test keeps this year's tables full and leaves only 11 in league 1's last-year table. Reading the wrong table would fill all six places and return 1. Reading the right one returns 0 after 21, 22, 23 and 11. No club may be paid or entered in either event.

I leave some questions out on purpose. I do not pin down whether clubs taken before a stop are already paid, because the declarations do not settle it and the helper skips drawn clubs for that reason. Nor do I test a second attempt after a failed draw, since whether the destination table is emptied first still has to be checked. All of this concerns expectations alone; the draw itself behaves as before.

@@ -36,6 +36,8 @@
 constexpr uint32_t CUP_CLASS = 7;
 constexpr uint32_t POOL_CLASS = 17;
 constexpr uint32_t TEST_QUESTION = 9;
+// League 1's clubs, then league 2's.
+constexpr uint16_t ALL_CLUBS[] = {11, 12, 13, 14, 21, 22, 23, 24};
 
 // Question TEST_QUESTION refuses club 12 and takes every other club that exists.
 int32_t Register_Test_Question(cKT_Comp_System& system) {
@@ -59,7 +61,7 @@
         Define(League(3), 1u << cPnP_Competition::A_LEVEL_SHIFT, cPnP_Competition::B_LEAGUE_LEVEL);
         Define(League(4), 2u << cPnP_Competition::A_LEVEL_SHIFT, cPnP_Competition::B_LEAGUE_LEVEL);
         Define(Cup(6), 0);
-        for (uint16_t club : {11, 12, 13, 14, 21, 22, 23, 24}) Add_Club(club).balance = 1000;
+        for (uint16_t club : ALL_CLUBS) Add_Club(club).balance = 1000;
         Make_User(22);
     }
 
@@ -79,6 +81,26 @@
         Fill(Comp(1).Get_Table(), Comp(1), {11, 12, 13, 14});
         Fill(Comp(2).Get_Table(), Comp(2), {21, 22, 23, 24});
     }
+    // Every club in no cup and with its 1000 again, no prize money recorded.
+    void Reset_Clubs() {
+        for (uint16_t index : ALL_CLUBS) {
+            Club(index).cup_index = 0;
+            Club(index).balance = 1000;
+        }
+        prizes.paid.clear();
+    }
+    // The clubs outside `drawn` are in no cup and have their 1000; the user's club among them got no prize money.
+    void Expect_Others_Untouched(const std::vector<uint16_t>& drawn) {
+        auto was_drawn = [&](uint16_t index) { return std::find(drawn.begin(), drawn.end(), index) != drawn.end(); };
+        for (uint16_t index : ALL_CLUBS) {
+            if (was_drawn(index)) continue;
+            EXPECT_EQ(Club(index).cup_index, 0) << index;
+            EXPECT_EQ(Club(index).balance, 1000) << index;
+        }
+        if (!was_drawn(22)) {
+            EXPECT_TRUE(prizes.paid.empty());
+        }
+    }
 };
 
 TEST_F(Draw, TwoPassesDrawTheSourcesThisYearsTablesThroughTheQuestionAndFillTheFreePlaces) {
@@ -126,11 +148,19 @@
     cKT_Competition& pool = Comp(5);
     ASSERT_EQ(pool.Draw(nullptr), 1);
     EXPECT_EQ(Clubs(pool.Get_Table()), (std::vector<uint16_t>{21, 22, 23, 11, 24, 13}));
-    for (uint16_t index : {21, 22, 11}) {
-        EXPECT_EQ(Club(index).cup_index, 0);
-        EXPECT_EQ(Club(index).balance, 1000);
-    }
-    EXPECT_TRUE(prizes.paid.empty());
+    // Not even the drawn clubs are touched.
+    Expect_Others_Untouched({});
+}
+
+TEST_F(Draw, AGapInTheFinalStandingsStopsAPoolThoughThisYearsTablesAreFull) {
+    Load_Cup_Structure(17, POOL_CLASS);
+    Fill(Comp(1).Get_Last_Year_Table(), Comp(1), {11});
+    Fill(Comp(2).Get_Last_Year_Table(), Comp(2), {21, 22, 23, 24});
+    DebugCapture capture;
+    EXPECT_EQ(Comp(5).Draw(nullptr), 0);
+    EXPECT_EQ(Clubs(Comp(5).Get_Table()), (std::vector<uint16_t>{21, 22, 23, 11}));
+    EXPECT_TRUE(Printed(capture, ">>>> ERROR entry cant be found --> Comp ["));
+    Expect_Others_Untouched({});
 }
 
 TEST_F(Draw, FailuresStopTheDrawAndAnEmptyResultReplaysLastSeasonsClubs) {
@@ -160,6 +190,32 @@
          },
          1, {21, 22, 23, 11, 24}, false, ">>>> DRAW ERROR: Not enough team after draw with a plugged in comp - Comp [",
          true},
+        {"an inactive source's gaps leave its places to the other source", true,
+         [&](Draw& t) {
+             Fill(t.Comp(2).Get_Table(), t.Comp(2), {21});
+             unplug(t, 4);
+         },
+         1, {21, 11, 13, 14}, false, ">>>> DRAW ERROR: Not enough team after draw with a plugged in comp - Comp [",
+         true},
+        {"an active source lacks an entry no question is asked about", true,
+         [](Draw& t) { Fill(t.Comp(2).Get_Table(), t.Comp(2), {21}); }, 0, {21}, false,
+         ">>>> ERROR entry cant be found --> Comp [", false},
+        {"an active source lacks an entry of the second pass", true,
+         [](Draw& t) { Fill(t.Comp(2).Get_Table(), t.Comp(2), {21, 22, 23}); }, 0, {21, 22, 23, 11}, false,
+         ">>>> ERROR entry cant be found --> Comp [", false},
+        {"an empty active source: last season's clubs stay out", true,
+         [](Draw& t) {
+             Fill(t.Comp(2).Get_Table(), t.Comp(2), {});
+             Fill(t.Comp(5).Get_Last_Year_Table(), t.Comp(5), {14, 13, 24, 23, 12, 11});
+             t.Comp(5).flags |= cKT_Competition::ENDED;
+         },
+         0, {}, false, ">>>> ERROR entry cant be found --> Comp [", false},
+        {"a source's full table of last year does not close this year's gap", true,
+         [](Draw& t) {
+             Fill(t.Comp(1).Get_Table(), t.Comp(1), {11});
+             Fill(t.Comp(1).Get_Last_Year_Table(), t.Comp(1), {11, 12, 13, 14});
+         },
+         0, {21, 22, 23, 11}, false, ">>>> ERROR entry cant be found --> Comp [", false},
         {"nobody drawn: last season's clubs again, shuffled", true,
          [&](Draw& t) {
              Fill(t.Comp(1).Get_Table(), t.Comp(1), {});
@@ -175,6 +231,7 @@
         SCOPED_TRACE(c.what);
         KT_Comp_Question_Registrar = c.questions ? Register_Test_Question : nullptr;
         Load_Cup_Structure();
+        Reset_Clubs();  // the case before may have paid them
         c.arrange(*this);
         core().pnp_comp_sys.Get(6)->current_stage = 0;
         DebugCapture capture;
@@ -182,6 +239,7 @@
         std::vector<uint16_t> drawn = Clubs(Comp(5).Get_Table());
         if (c.sorted) std::sort(drawn.begin(), drawn.end());
         EXPECT_EQ(drawn, c.drawn);
+        Expect_Others_Untouched(c.drawn);
         EXPECT_TRUE(Printed(capture, c.printed));
         EXPECT_EQ(core().pnp_comp_sys.Get(6)->current_stage, c.staged ? 5 : 0);
         for (uint16_t definition : {3, 4}) core().pnp_comp_sys.Get(definition)->flags_a |= cPnP_Competition::A_PLUGGED_IN;
